When building the books, a directory given among the inputs contributes no games, so a collection split over many PGN files has to be named file by file. A directory should stand for the .pgn or .PGN regular files directly inside it, taken in name order, without entering subdirectories. A directory that cannot be listed, or that has no such files, should be reported and make the result status 1. Other names should work as before.

CrearLibros loops over `ficheros` and passes each name straight to `std::fopen` with mode "rb". Nothing asks whether the name is a directory. On Linux, opening a directory for reading this way succeeds and only the later reads fail, so the PGN reader probably sees an empty file and the user gets no games and no explanation. On a system where the open itself fails, the directory is just as useless as an input.

I want to resolve the names before the loop instead of inside it. A helper, ListarFicheros, turns the given names into the list of files to open, and the loop body stays the same because it still receives one file name at a time. Handling directories within the loop would need either a nested loop around the whole reading code or a recursive call, and both disturb code that already works. `std::filesystem` covers the listing, and its `std::error_code` overloads suit this file, which reports problems through `errores` and a status, not through exceptions.

The extension filter applies only to what is found inside a directory. A file named explicitly is passed on whatever its extension, which matters because ECO lists are also valid input and need not end in .pgn. A missing file is not a directory, so it goes through to `std::fopen` as it does now. Inside a directory I require a regular file, so a subdirectory called old.pgn or a FIFO is skipped. I do not descend into subdirectories, because it would be easy to pull in games nobody meant to include. Directory iteration order is unspecified, so I sort the names of each directory to keep the order of any messages reproducible. The comparison is by bytes, so upper-case letters come before lower-case ones.

Suppose the input is {"partidas"}, and that directory holds b.pgn, a.PGN and notas.txt. At present the loop runs once and calls `std::fopen("partidas", "rb")`. With the helper, the list is {"partidas/a.PGN", "partidas/b.pgn"}, so the loop runs twice and notas.txt is ignored. For the input {"juego.pgn"}, where that is an ordinary file, the list is {"juego.pgn"} and the loop opens the same name as today. If "partidas" holds only notas.txt, the list is empty, a line saying that the directory has no .pgn files goes to `errores`, and `estado` starts at 1 instead of 0.

Tests pass a null `errores`, so both new messages need the same null check that the open failure has. If the listing breaks off midway, I keep the files already found and still set the status to 1. A test should build from a directory with two PGN files and a .txt file and expect the game count of the two PGN files alone. It should also check that a directory without .pgn files returns 1, and that an explicitly named file with another extension is still read.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "book/book.h"
@@ -85,6 +87,40 @@
   return n;
 }
 
+// The files to read: each name as given, but a directory stands for the .pgn
+// files directly inside it, in name order. Returns 1 when a directory could not
+// be listed or has no such file, else 0.
+int ListarFicheros(const std::vector<std::string>& nombres, std::vector<std::string>& lista,
+                   FILE* errores) {
+  namespace fs = std::filesystem;
+  int estado = 0;
+  for (const std::string& nombre : nombres) {
+    std::error_code error;
+    if (!fs::is_directory(nombre, error)) {
+      lista.push_back(nombre);  // a missing file is reported when it is opened
+      continue;
+    }
+    std::vector<std::string> dentro;
+    fs::directory_iterator it(nombre, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      const std::string extension = it->path().extension().string();
+      std::error_code sinTipo;  // an entry whose type cannot be read is skipped
+      if ((extension == ".pgn" || extension == ".PGN") && it->is_regular_file(sinTipo))
+        dentro.push_back(it->path().string());
+    }
+    if (error || dentro.empty()) {
+      if (errores != nullptr)
+        std::fprintf(errores, "%s: %s\n", nombre.c_str(),
+                     error ? ("no se puede leer el directorio: " + error.message()).c_str()
+                           : "el directorio no tiene ficheros .pgn");
+      estado = 1;
+    }
+    std::sort(dentro.begin(), dentro.end());
+    lista.insert(lista.end(), dentro.begin(), dentro.end());
+  }
+  return estado;
+}
+
 }  // namespace
 
 void PrepararTablero() { PrepararNucleo(); }
@@ -105,8 +141,9 @@
   PrepararTablero();
   NuevaPartida();   // every game is replayed from the initial position
   Tabla tablas[2];  // by the side that moved
-  int estado = 0;
-  for (const std::string& nombre : ficheros) {
+  std::vector<std::string> lista;
+  int estado = ListarFicheros(ficheros, lista, errores);
+  for (const std::string& nombre : lista) {
     FILE* f = std::fopen(nombre.c_str(), "rb");
     if (f == nullptr) {
       if (errores != nullptr)
